When a glTF node mirrors an unskinned mesh, for example with a scale of -1 on one axis, the imported triangles come out wound the wrong way round and disagree with their normals. When a node scales an unskinned mesh by different amounts along its axes, the stored normals no longer stand at right angles to the surface. The importer should support both: mirrored parts should keep their front faces outward, and normals should follow the stretched surface. Mirrored halves are common in modelled assets, and today they have to be baked by hand before import.

AddPrimitive places an unskinned mesh by climbing from its node to the root, multiplying the transforms into toModel. It then stores each position as toModel * p and each normal as aiMatrix3x3(toModel) * n, normalised. The face loop copies the three indices of each triangle in the order the file gives them. Both shortcuts are right for rotations and for a positive scale that is equal on all axes, and only for those.

Mirroring breaks the index order. Take a node with scale (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). Today the stored corners are (0,0,0), (-1,0,0), (0,1,0) in the order 0, 1, 2. The cross product of the first two edges is then (0,0,-1), while the stored normal is still (0,0,1). The winding says the triangle faces away and the normal says it faces forward, so a renderer that culls back faces will probably show the mirrored part inside out.

Unequal scale breaks the normals. Take a node with scale (2, 1, 1) and a surface with normal (0.707, 0.707, 0), along which (1, -1, 0) is a direction. The direction becomes (2, -1, 0), and today the normal becomes about (0.894, 0.447, 0). Their dot product is about 1.34 instead of zero, so the lighting on that slope is wrong. A normal has to go through the inverse transpose of the matrix, not through the matrix itself.

I want one helper to answer both questions, since both depend on the same 3x3 part. The rows of the cofactor matrix are the cross products of the other two rows, and one of those products also yields the determinant. The cofactor matrix is the inverse transpose times the determinant, and the length does not matter because the normal is normalised afterwards. Its sign does matter: with a negative determinant the cofactors point the normal the wrong way, so the helper negates them in that case. In the unequal example the cofactors are the diagonal (1, 2, 2), which gives about (0.447, 0.894, 0), and the dot product with (2, -1, 0) is zero. In the mirrored example the result is the diagonal (-1, 1, 1), so the normal stays (0,0,1).

The obvious alternative is to call Inverse and Transpose on the assimp matrix. That has to divide by the determinant, which is zero for a node that flattens a mesh along one axis. The cofactors need no division and still give the proper normal for the flattened face: with scale (1, 1, 0), a normal of (0,0,1) survives, where today it collapses to zero. In exchange, the normal of a side wall that the flattening reduces to a line becomes zero, and NormalizeSafe leaves it there. That seems acceptable, because such a triangle has no area.

For the winding I swap the second and third corners of each triangle when the determinant is negative, so 0, 1, 2 is stored as 0, 2, 1. In the mirrored example the cross product becomes (0,0,1) and agrees with the normal. Changing the indices leaves the order of the vertices alone, and nothing about weights or texture coordinates has to move. Using the determinant of the whole toModel also handles nesting: a mirrored node under a mirrored parent has a positive determinant, and its triangles keep their order. The decision is made for each call, so a mesh placed once plainly and once mirrored gets the right order in each place.

Skinned primitives must stay out of this. Their vertices are stored as the file gives them, without toModel, so a mirror on the node that happens to hold the mesh says nothing about them. The swap therefore depends on the primitive being unskinned as well as on the determinant. With an identity transform the cofactors are exactly the identity, so normals pass through as before; for rotations the result can differ only by rounding.

A test should import a small glTF triangle under a node with scale (-1, 1, 1) and check that the cross product of the stored corners agrees with the stored normal. A second case with two nested mirrors should keep the file's order. A third with scale (2, 1, 1) on a slanted face should check that the normal is perpendicular to the edges, allowing for whatever precision the packed vertex keeps. A skinned mesh under a mirrored node should come out with its indices in the file's order.

@@ -71,6 +71,27 @@
     pose.translation = mVector3(position.x, position.y, position.z);
     pose.scale = mVector3(scale.x, scale.y, scale.z);
     return pose;
+}
+
+// How a transform carries a surface: the matrix for its normals, and whether it mirrors, which turns
+// the winding of its triangles around.
+struct NormalSpace {
+    aiMatrix3x3 matrix;
+    bool mirrored;
+};
+
+// Normals go by the inverse transpose, or a scale that differs between the axes would tilt them off
+// the surface. The cofactors are that matrix times the determinant; they need no division, so a node
+// flattened along an axis is safe. Lengths are not kept: the caller normalizes.
+NormalSpace NormalSpaceOf(const aiMatrix4x4& m) {
+    const aiVector3D a(m.a1, m.a2, m.a3), b(m.b1, m.b2, m.b3), c(m.c1, m.c2, m.c3);
+    // ^ is the cross product and * the dot product: a * (b ^ c) is the determinant.
+    const aiVector3D bc = b ^ c;
+    const bool mirrored = a * bc < 0.0f;
+    // A negative determinant would leave the cofactors pointing the normals inward.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const aiVector3D x = bc * sign, y = (c ^ a) * sign, z = (a ^ b) * sign;
+    return {aiMatrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z), mirrored};
 }
 
 // A node and the index of its parent in the flattened list, -1 for the root.
@@ -339,6 +360,9 @@
     for (int n = node; n >= 0; n = m_nodes[size_t(n)].parent)
         toModel = m_nodes[size_t(n)].node->mTransformation * toModel;
     const bool skinned = mesh.mNumBones > 0;
+    const NormalSpace normals = NormalSpaceOf(toModel);
+    // Skinned vertices do not go through toModel, so a mirror in it does not turn their triangles.
+    const bool flip = !skinned && normals.mirrored;
     // The bone for vertices without weights. A node outside the skin's run takes the nearest end:
     // with first 3 and count 7, node 1 becomes bone 0 and node 12 becomes bone 6.
     const int own = std::clamp(node - m_nSkinFirst, 0, m_nSkinCount - 1);
@@ -347,9 +371,10 @@
         aiVector3D n = mesh.mNormals ? mesh.mNormals[i] : aiVector3D(0, 0, 1);
         if (!skinned) {
             p = toModel * p;
-            // The 3x3 part leaves the translation out, which must not move a direction. A scale in
-            // the nodes changes the length, hence the normalizing after it.
-            n = aiMatrix3x3(toModel) * n;
+            // The normals' own matrix has no translation, which must not move a direction, and keeps
+            // them upright on a stretched surface. A scale in the nodes changes the length, hence the
+            // normalizing after it.
+            n = normals.matrix * n;
             n.NormalizeSafe();
         }
         if (!Within(p, DYNAMIC_RANGE))
@@ -385,7 +410,12 @@
         // The mesh counts its vertices from 0, the shared list from base: with 120 vertices
         // already there, face 0, 1, 2 becomes 120, 121, 122. The vertex limit keeps the result
         // within 16 bits.
-        for (int k = 0; k < 3; ++k) list.indices.push_back(uint16_t(base + face.mIndices[k]));
+        // A mirrored primitive swaps its last two corners, 0, 1, 2 to 0, 2, 1, so that the front
+        // stays the front.
+        for (int k = 0; k < 3; ++k) {
+            const int corner = flip && k > 0 ? 3 - k : k;
+            list.indices.push_back(uint16_t(base + face.mIndices[corner]));
+        }
     }
     return true;
 }
